When a level is saved, spaces typed around its name end up in the file name: "cave " becomes "cave .map", and a name of spaces alone still counts as a name. Please drop the spaces before and after the name, including those just before a typed ".map" ending, when the dialog completes the name. Spaces inside the name must stay, so that levels get the names people meant.

AppendExtension builds the suffix from a dot and the extension, looks for it anywhere in name, and appends it when it is missing. It takes name exactly as typed, so a slip of the space bar becomes part of the file name. With "cave " the result is "cave .map", and with " cave.map" nothing changes because the suffix is already there. Such names are hard to tell from "cave.map" in a list. A single space becomes " .map", which is more than the bare extension, so the rule in IsNameAccepted against a name that is nothing but the extension does not catch it.

I want the cleanup in AppendExtension rather than in SetName or where typed values arrive. Stripping during typing would make name differ from the field while the user is still between two words, and SetName is meant to store what it is given. AppendExtension is the step that turns typed text into a file name, and the editor tests already treat it as what "ok" does. Its signature stays the same, so callers compile as before.

Trimming the whole text is not enough, because "cave .map" has its stray space in the middle. When the name ends with the suffix, I therefore trim the part before it and put the suffix back. A suffix that appears elsewhere, as in "cave.map.bak", still means that nothing is appended. With the new rule "cave ", " cave.map" and "cave .map" all give "cave.map", while "big cave" gives "big cave.map" with its inner space intact. A single space is trimmed to empty text and becomes ".map", which IsNameAccepted refuses as a bare extension.

I limit the trimming to the space character. Using a general whitespace test would also remove tabs and line breaks, and IsNameAccepted is documented to refuse control characters; silently dropping them would change that answer. One side effect is that "cave. " now becomes "cave..map" instead of "cave. .map". That is already the result for "cave." today, and the double dot probably leads to a refusal, so the two spellings now behave alike. Another is that a name passed to SetName with outer spaces also loses them once it is completed, so saving such a level again goes to the trimmed name.

Tests should pin the three spellings of "cave.map", the inner space of "big cave", and the refusal of a name made only of spaces. They should also check that calling AppendExtension twice gives the same name as calling it once, and that "cave.map" and "cave.map.bak" come through unchanged. A name with a trailing tab should keep it, so that the control character check still sees it.

@@ -16,6 +16,20 @@
 
 bool IsNameValue(const engLayoutRequest& event) {
     return event.kind == engLayoutRequest::KIND_VALUE && event.IsFrom(kNameField);
+}
+
+// The text without the spaces around it. Only the space itself counts: tabs
+// and line breaks stay, for the check of the name to refuse.
+std::wstring TrimSpaces(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = text.find_last_not_of(L' ');
+    return text.substr(first, last - first + 1);
+}
+
+bool EndsWith(const std::wstring& text, const std::wstring& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 void LogRefused(const std::wstring& name, const wchar_t* why) {
@@ -44,7 +58,14 @@
 
 void FileNameDialog::AppendExtension() {
     const std::wstring suffix = L"." + extension;
-    if (name.find(suffix) == std::wstring::npos) name += suffix;
+    // Spaces around the name are slips of typing, not part of the file name.
+    name = TrimSpaces(name);
+    if (EndsWith(name, suffix)) {
+        // "level .map" is meant as "level.map".
+        name = TrimSpaces(name.substr(0, name.size() - suffix.size())) + suffix;
+    } else if (name.find(suffix) == std::wstring::npos) {
+        name += suffix;
+    }
 }
 
 bool FileNameDialog::IsNameAccepted() const {
